Tidy up how the fresh-process benchmark passes its numbers from child to parent. Today only the prefix of the report line is shared. The field names `peak_kib` and `first_paint_ns`, their order and their spacing are written out once where the child prints the line and again where the parent searches for it. If one copy changes without the other, every fresh run fails. The layout of that line should be stated once, and reading it should be separate from judging the child's exit. The printed line, the returned values and the error texts must stay as they are.

The child and the parent communicate through a single line of text. The child prints it with `std::printf` and the format `"%s peak_kib=%lld first_paint_ns=%lld\n"`, and the parent looks for it with a regular expression made of `reportPrefix` and `" peak_kib=(\\d+) first_paint_ns=(\\d+)"`. The comment above `reportPrefix` says that the shared prefix keeps the two lines in step, but that holds only for the prefix. The field names, their order and the spaces between them exist in two copies, and the compiler cannot compare a printf format with a regular expression.

If someone renames a field or swaps the two numbers on one side only, the code still compiles. The child then prints a line that the parent does not recognise, `match.hasMatch()` is false, and the run is reported as failed with the child's exit code, which may well be 0. That message would point at the child's exit rather than at the mismatch, so a single statement of the layout is worth having.

I replace `reportPrefix` with `reportTemplate`, which holds the whole line with `%1` and `%2` in place of the numbers. `reportLine()` fills in the two values for the child, and `parseReport()` fills in the capture group `(\\d+)` twice to get the parent's pattern. The alternative closest to the present code is to add two more constants for the field names next to the prefix. That would still leave the order and the spacing duplicated, and both sides would be harder to read. With the template, the remaining difference between writer and reader is what stands in for each number.

Two details decide whether the template is safe in both roles. Its fixed text consists of letters, hyphens, underscores, equals signs and spaces, none of which has a special meaning in a regular expression at those positions, so it needs no escaping. `QString::arg` with a `qint64` and a plain `%1` writes ordinary decimal digits without locale grouping, which is what `%lld` gives today. The casts to `long long` are no longer needed, because no number goes through printf's variable arguments any more.

Take a peak of 51200 KiB and a first paint after 73000000 ns. The present code prints `tovik-bench-fresh peak_kib=51200 first_paint_ns=73000000`, and the parent captures 51200 and 73000000. With the template, the child prints the same characters followed by the same newline, the pattern comes out as the same string as before, and the two captures land in `peakKiB` and `firstPaintNs` as they do now. If the peak cannot be read, the child still prints `peak_kib=-1`. `\d+` still does not match the minus sign, so the comment after the flush stays true.

`parseReport()` returns a `FreshRun` whose `ok` says whether the line was found. The parent must not hand that object back when the child ended badly, because a child can print a valid line and still crash or exit with a nonzero code. Today such a run comes back with `ok` false and both numbers at -1. I therefore keep the parsed result in its own constant, `report`, and leave `run` for the failures. The failure branch sets `run.error` on an object that holds no measurements, and the success path returns `report`, whose `error` is empty just as it is now.

The condition itself keeps its three parts, with `!report.ok` in place of `!match.hasMatch()`, so the comment above it remains accurate. The expression is still a function-local static, now inside `parseReport()`, so it is built once however many scenarios are measured. `measureInFreshProcess` and `runFreshChild` keep their signatures, and the benchmark's main program calls them as before.

A test should pin down the round trip: a scenario measured in a fresh process gives `ok` true, an empty `error` and two non-negative numbers. It should also cover a scenario name that does not exist, where `ok` is false, both numbers stay at -1 and the error text begins with `exit code`. Both expectations hold before and after the change, so they guard the refactoring rather than describe new behaviour. Such a test probably has to run through the benchmark executable itself, because the parent starts its own program again.

@@ -12,9 +12,29 @@
 namespace Tovik::Bench {
 
 namespace {
-// The parent's regular expression is built from this same prefix, so the line the child prints and
-// the line the parent searches for stay in step.
-const QString reportPrefix = QStringLiteral("tovik-bench-fresh");
+// The whole report line. The child fills in its numbers and the parent fills in capture groups, so
+// the line that is printed and the line that is searched for stay in step.
+const QString reportTemplate = QStringLiteral("tovik-bench-fresh peak_kib=%1 first_paint_ns=%2");
+
+QString reportLine(qint64 peakKiB, qint64 firstPaintNs)
+{
+    return reportTemplate.arg(peakKiB).arg(firstPaintNs);
+}
+
+// Finds the report line in the child's output; ok stays false if there is none.
+FreshRun parseReport(const QString &output)
+{
+    static const QString number = QStringLiteral("(\\d+)");
+    static const QRegularExpression line(reportTemplate.arg(number, number));
+    FreshRun run;
+    const QRegularExpressionMatch match = line.match(output);
+    if (match.hasMatch()) {
+        run.ok = true;
+        run.peakKiB = match.captured(1).toLongLong();
+        run.firstPaintNs = match.captured(2).toLongLong();
+    }
+    return run;
+}
 } // namespace
 
 qint64 peakResidentKiB()
@@ -53,8 +73,7 @@
     // Read before the window goes: its teardown is not part of the peak we
     // are after, and cannot raise it anyway.
     const qint64 peak = peakResidentKiB();
-    std::printf("%s peak_kib=%lld first_paint_ns=%lld\n", qPrintable(reportPrefix),
-                static_cast<long long>(peak), static_cast<long long>(showing.elapsedNs()));
+    std::printf("%s\n", qPrintable(reportLine(peak, showing.elapsedNs())));
     std::fflush(stdout);
     // A failed read still prints peak_kib=-1, but the parent's \d+ cannot match a minus sign, so
     // the run fails on the exit code either way.
@@ -79,22 +98,16 @@
         run.error = QStringLiteral("timed out");
         return run;
     }
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    static const QRegularExpression line(reportPrefix +
-                                         QStringLiteral(" peak_kib=(\\d+) first_paint_ns=(\\d+)"));
-    const QRegularExpressionMatch match = line.match(out);
+    const FreshRun report = parseReport(QString::fromLocal8Bit(child.readAllStandardOutput()));
     // Any one of an abnormal exit, a nonzero code or a missing report line fails the run; the
     // message keeps at most 300 characters of the child's trimmed stderr.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !match.hasMatch()) {
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !report.ok) {
         run.error = QStringLiteral("exit code %1: %2")
                         .arg(child.exitCode())
                         .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed().left(300));
         return run;
     }
-    run.ok = true;
-    run.peakKiB = match.captured(1).toLongLong();
-    run.firstPaintNs = match.captured(2).toLongLong();
-    return run;
+    return report;
 }
 
 } // namespace Tovik::Bench
